The test that drives the HTTP client directly spells out its own wait for a reply, with the same round count, pause and frame step that the wallet fixture already uses. The two can drift apart, and only the fixture explains why frames must be stepped. Waiting for a reply should be described once and shared by both, with the same timing and the same checks as today.

The fixture's runUntil waits for a condition in at most 1000 rounds. Each round sleeps 5 ms of real time and then steps one frame, which bounds the wait at a little over 5 s. The CurlHttpClient test is a plain TEST without the fixture, so it cannot call that member, and it repeats the loop with its own `!reply` condition followed by ASSERT_TRUE(reply.has_value()). The limits match today only because both places hold the same two numbers. If someone raised the limit for a slow machine in one place, the other would silently keep the old one. The comment explaining why sleeping alone never ends the wait also stands only in the fixture.

I move the loop into a free function, stepUntil, which takes the driver and the condition, and I place it above the fixture so that both users can reach it. The fixture keeps runUntil as a one-line forwarder. Its callers have no reason to start naming the driver, and settle, just below it, reads well as it is. Turning the CurlHttpClient test into a TEST_F would also give it access to the loop, but it would bring in coins, screen hooks and a second HTTP client that this test has no use for.

HeadlessDriver already has a runUntil of its own, and it is tempting to call that instead. However, its limit is in virtual seconds and it runs frames as fast as the CPU allows. With a step of 0.01, five virtual seconds are about 500 frames, which can pass before a loopback reply has arrived. The real sleep between frames is what gives the network threads time, so the shared function has to keep it. I also choose a name other than runUntil for it, so that nobody takes it for the driver's version.

Suppose the reply to /fast is delivered by the third step. Under the present lines the rounds with i at 0, 1 and 2 run, `!reply` is then false, the loop ends and the assertion finds a value. Under stepUntil the same three rounds run, done() is true at i equal to 3, and the function returns true to ASSERT_TRUE. If no reply ever comes, both forms run 1000 rounds and then fail the assertion: the present one because reply is empty, the new one because the final done() returns false. That last call matters, because a reply delivered in round 1000 must still count as success.

The condition may be evaluated once more than the loop strictly needs, which is harmless here because it only reads whether reply holds a value. The checks after the wait, onMain, status 200 and body "ok", stay as they are, and the assertion still guards the dereference of reply. No new case is needed, since the tests that wait through runUntil and the /fast request both exercise the shared loop.

@@ -51,6 +51,18 @@
  private:
   CurlHttpClient inner_;
 };
+
+// Steps frames until `done` or about 5 s of wall-clock time; true if done. The limit is real time,
+// unlike that of HeadlessDriver::runUntil, because the replies come over a real network.
+bool stepUntil(HeadlessDriver& driver, const std::function<bool()>& done) {
+  // Makes 1000 rounds of 5 ms. The sleep gives the real network threads time, and step() is what
+  // hands finished replies to the game, so sleeping alone would never end the wait.
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    driver.step();
+  }
+  return done();
+}
 
 // Joins a world, a real HTTP client and hooks that write into plain members: a test calls a wallet
 // function, steps frames, then compares coins, shown, cleared and logLines. Each test gets a fresh
@@ -85,16 +97,8 @@
   bool loggedSomething(const std::string& part) const {
     return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
-  // Steps frames until `done` or about 5 s of wall-clock time.
-  bool runUntil(const std::function<bool()>& done) {
-    // Makes 1000 rounds of 5 ms. The sleep gives the real network threads time, and step() is what
-    // hands finished replies to the game, so sleeping alone would never end the wait.
-    for (int i = 0; i < 1000 && !done(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      driver.step();
-    }
-    return done();
-  }
+  // stepUntil with the fixture's own driver.
+  bool runUntil(const std::function<bool()>& done) { return stepUntil(driver, done); }
   // Steps until `count` more replies have reached the game.
   void settle(std::size_t count) {
     // The target is relative to the replies counted so far: with 2 delivered, settle(1) waits for
@@ -509,11 +513,7 @@
     onMain = std::this_thread::get_id() == mainThread;
     reply = r;
   });
-  for (int i = 0; i < 1000 && !reply; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    driver.step();
-  }
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(stepUntil(driver, [&] { return reply.has_value(); }));
   EXPECT_TRUE(onMain);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "ok");
